Merging two or three masks works through every row one byte at a time. For each byte it goes over all the masks, testing and shifting each one separately. A wide mask therefore costs many small steps, and that cost comes on top of every operation whose images carry more than one mask. Please make the merge handle long rows in larger units. The merged bits must stay exactly as they are now for any width and any bit offset, on machines of either byte order, and the merge must not read mask bytes that it does not read today.

The merge ANDs two or three 1-bit masks into a new image. For each row, the inner loop runs over j while j + 1 < bytes. For each j it starts from 0xFF and ANDs in one shiftedByte per mask, and the last byte of the row is then handled separately. Each shiftedByte call tests whether the offset is 0, shifts one byte, and combines it with the top bits of the next byte. So the work grows with the number of bytes times the number of masks, and each step produces only eight pixels.

That matters because the merge is overhead on top of the real operation. The pattern code merges up to three masks, two from the sources and one from the destination, and the convolution code merges two. For a mask 200 pixels wide, bytes is 25, so the loop makes 24 passes per row and calls shiftedByte 48 times for two masks, before the last byte is done. Nothing in the calculation needs that granularity: AND works on any width of word, and the shift only needs the bits of the row to be contiguous.

I want to process eight bytes per step. The catch is byte order. In these rows the first pixel is the top bit of the first byte, so moving a row left by its bit offset carries bits from a later byte into an earlier one. If I copied eight bytes straight into a uint64_t on a little-endian machine, a left shift would carry bits the wrong way between bytes. I therefore build the word explicitly with byte 0 in the top position, in loadWord, and write it back in the same order in storeWord. Both are plain shifts, so they give the same result on any machine, and compilers can probably turn them into a single load or store with a byte swap.

With that order, the offset works for a word as it does for a byte. shiftedWord shifts the loaded word left by o and fills the bottom o bits from the top of byte j + 8. When o is 0 it returns the word directly, both because byte j + 8 is not needed and because there is nothing to fill in. Otherwise the right shift is 8 - o, which lies between 1 and 7 for an offset within a byte.

The library also has ownLogicBits, which can AND two bit rows at arbitrary offsets, and I considered using it. It takes two sources, so a third mask would need a second pass with the merged image as both source and destination. Its description says which bits it changes and which source bytes it reads, but it does not say that a destination may also be a source. Relying on that would need checking first. Going over all the masks in one pass also touches each output word only once, so I keep the loop here and make its step larger.

The important edge is how far a word may read. At a nonzero offset it takes nine bytes, j to j + 8, and a mask row may end right after the last byte that holds a wanted bit. The present byte loop always passes true for needNext, which is safe because it stops before the last byte, so row[j + 1] is at most byte bytes - 1. I keep the same limit by setting wordBytes to (bytes - 1) / 8 * 8. The last word then starts at wordBytes - 8 and reads no further than byte wordBytes, which is at most bytes - 1.

This limit leaves some rows partly or wholly to the byte loop. With 17 bytes, wordBytes is 16 and only the last byte remains. With 16 bytes it is 8, because a second word at a nonzero offset would need byte 16, which the row may not have. A mask 13 pixels wide has 2 bytes, wordBytes is 0, and it is merged exactly as today. At most seven bytes ever go through the byte loop, so I do not add a special case for masks that all have offset 0.

A concrete row shows that the two paths agree. Take a mask at offset 3 whose first byte is 0x1F, followed by seven zero bytes and then 0xE0, merged with a mask of all ones, with a width that gives 9 bytes. Today byte 0 comes out as 0xF8, bytes 1 to 6 as 0x00, and byte 7 as 0x07, the top three bits of 0xE0. Under the new code, the loaded word 0x1F00000000000000 shifted left by 3 is 0xF800000000000000, and byte 8 contributes 0x07 at the bottom. Storing 0xF800000000000007 writes the same eight bytes.

For the 200-pixel row, wordBytes is 24. The 24 byte passes become three word passes, and two masks need 6 calls to shiftedWord instead of 48 calls to shiftedByte. The byte loop starts at 24 and does nothing, and the last byte still goes through its own step. The tail constants keep their meaning, because a word never covers the last byte.

A test should compare the merge with a simple pixel-by-pixel AND for two and three masks, with each mask's offset running from 0 to 7 independently. Widths around the boundaries matter most: 64, 65, 72, 128 and 129, plus a short one such as 13. The masks should have irregular contents, so that a swapped byte order or a lost borrowed bit shows up. It is also worth placing a mask's pixels at the very end of an allocation and running under a memory checker, to confirm that no row reads past its last needed byte.

@@ -1,4 +1,5 @@
-// Merging the masks of an operation's images into the one mask to apply.
+// Merging the masks of an operation's images into the one mask to apply. Rows are merged eight
+// bytes at a time, and byte by byte at their end.
 #include "kuv_own.h"
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Byte j of a mask row as seen from its bit offset o: two neighbouring bytes
 // shifted into place. The second byte is read only when the bits asked for
-// reach into it.
+// reach into it. This serves the end of a row, where shiftedWord could read
+// too far.
 inline uint8_t shiftedByte(const uint8_t* row, int32_t j, int32_t o, bool needNext) {
     if (o == 0) return row[j];
     // With o = 3, the low five bits of row[j] move to the top and the top three bits of row[j + 1]
@@ -22,6 +24,35 @@
     uint32_t v = static_cast<uint32_t>(row[j]) << o;
     if (needNext) v |= static_cast<uint32_t>(row[j + 1]) >> (8 - o);
     return static_cast<uint8_t>(v);
+}
+
+// Eight bytes as one word with p[0] on top, so that the word's bits run from high to low in the
+// order of the row's pixels, whatever the byte order of the machine.
+inline uint64_t loadWord(const uint8_t* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// Writes a word back in the byte order that loadWord reads.
+inline void storeWord(uint8_t* p, uint64_t v) {
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
+
+// Bytes j to j + 7 of a mask row as seen from its bit offset o. Byte j + 8 is
+// read only when o is not 0.
+inline uint64_t shiftedWord(const uint8_t* row, int32_t j, int32_t o) {
+    const uint64_t v = loadWord(row + j);
+    if (o == 0) return v;
+    // The shift empties the low o bits, and the top o bits of the ninth byte fill them.
+    return (v << o) | (uint64_t{row[j + 8]} >> (8 - o));
 }
 
 }  // namespace
@@ -71,12 +102,21 @@
     const int32_t bytes = (width + 7) / 8;
     const int32_t unusedBits = bytes * 8 - width;
     const auto tailMask = static_cast<uint8_t>(0xFFu << (7 - (width - 1) % 8));
+    // The bytes merged as whole words. At least the last byte is always left over, so the ninth
+    // byte of a shifted word is still one that the row needs: 17 bytes give 16, 16 bytes give 8.
+    const int32_t wordBytes = (bytes - 1) / 8 * 8;
     for (int32_t y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint8_t*>(merged->imageData) + int64_t{y} * merged->widthStep;
         const uint8_t* rows[3];
         for (int i = 0; i < count; ++i) rows[i] = views[i].start + int64_t{y} * views[i].step;
-        for (int32_t j = 0; j + 1 < bytes; ++j) {
+        for (int32_t j = 0; j < wordBytes; j += 8) {
             // Starts at all ones, so a bit survives only where every mask has it set.
+            uint64_t word = ~uint64_t{0};
+            for (int i = 0; i < count; ++i) word &= shiftedWord(rows[i], j, views[i].bitOffset);
+            storeWord(out + j, word);
+        }
+        // At most seven bytes are left here before the last one.
+        for (int32_t j = wordBytes; j + 1 < bytes; ++j) {
             uint8_t v = 0xFF;
             for (int i = 0; i < count; ++i) v &= shiftedByte(rows[i], j, views[i].bitOffset, true);
             out[j] = v;
